The hash table tests ask the same two questions in a different way each time: whether a key leads to the right object, and how many entries the table holds. One test asks item, another contains, another count or isEmpty, so two answers that contradict each other can go unnoticed. The iteration check also only counts its steps, although the test name promises that each entry is visited once. Lookups and sizes should be checked in one consistent way in the tests that ask about them, with failures that say what disagreed. No existing expectation may be weakened.

These tests keep returning to two questions: does a key lead to the expected object, and how many entries are in the table. Each test picks its own subset of the public calls to answer them. After key 5 is removed, the test asks contains about 5 but item about 216. The duplicate test uses item and count, the absent-key test uses item and isEmpty, and the positional test uses isEmpty alone. The repetition is small per line, but it is uneven, and the unevenness is the real weakness.

Take lookups first. In the lines I am replacing, contains is asked once, about key 5 after its removal, and the expected answer is false. A contains that always answered false would satisfy that line. In the same way, nothing there asks item about key 5 once it is gone, so an item that still returned Object(0) would slip through at that point.

Sizes have the same problem. The table reports its size through count, isEmpty and usedBuckets, and a walk with start and advance gives an independent measure. Only the growth test compares a walk with a number. After a removal, the present lines never confirm that a walk agrees with the counters, although unlinking a cell is exactly the operation that could leave them apart.

The walk in the growth test is weaker than its name. It increments visited for every object it receives and compares the total with n, which is 1000. Suppose advance returned one position twice and skipped another. The total would still be 1000, and the item(x, y) comparison would hold at every step, because each position really does contain the object returned there. The objects themselves cannot reveal the repeat either, since only four addresses are shared among the 1000 keys.

I therefore want one helper per question. Finds takes a key and an expected object, with null meaning that the key must be absent, and requires item and contains to agree with that expectation. HasEntries takes the expected count and requires count, isEmpty and a complete walk to match it. It also compares usedBuckets with the number of distinct buckets that the walk passes through. That follows from the header of the table, which defines usedBuckets as the buckets whose chain is not empty.

For the walk I collect positions, not objects, in a std::set of (x, y) pairs. An emplace that reports an existing element means that the walk has come back to a position, and HasEntries fails immediately. Stopping there has a second benefit: a walk that cycles between positions ends in a failure instead of hanging the test program. In the skipped-and-repeated example above, the present loop accepts the 1000 steps, while the new one fails at the second visit and prints that position.

Both helpers return testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a shared function, a failure would be reported at the line of the helper, and I would need SCOPED_TRACE at the calls to find out which step went wrong. With an AssertionResult the failure is reported at the calling line, and the message carries the values that disagreed. The caller can also still choose between EXPECT_TRUE and ASSERT_TRUE. The growth loop needs ASSERT_TRUE, so that a broken table does not print a failure for each of the 1000 keys. The message from Finds names the key, so streaming k there is no longer necessary.

A fixture class is the other obvious route, but it does not suit these tests. They construct the table with different requests, 127 in some and 0 in others, and the duplicate test also has its log capture in place before the table exists. Free functions in the anonymous namespace beside Object work on whichever table the test built, and they leave the set-up where it can be read.

The usedBuckets expectations in the shared-bucket test stay as explicit lines. There the literal numbers are the point: one bucket is used while 5 and 216 share it, still one after 5 is removed, and zero after 216 is removed. HasEntries only proves that the counter agrees with the walk, so it would not replace the claim that two keys occupy a single bucket. What I add in that test is a lookup of both keys while both are present, which is the situation that the test name describes, and a size check after each removal.

With concrete values, after remove(5) the present lines see contains(5) give false and item(216) give Object(1), and they are satisfied. The new lines additionally need item(5) to be null, contains(216) to be true, count to be 1, isEmpty to be false, and the walk to meet exactly one position in one bucket. For key 9, which was never inserted, item must be null and contains false, and the empty table must give a walk without any step.

The duplicate test deserves some care, because it runs under a CLogCapture and expects exactly one logged line. The additional contains and walk calls now happen while the capture is active. It sets the trace level to 100 and turns error logging off, and ordinary methods trace at levels well below 100, so these queries should probably write nothing. The single line about key 42 remains the only one expected, and its text check is untouched.

Every earlier expectation keeps an equal or stricter counterpart: each isEmpty check becomes HasEntries with 0, each count check becomes HasEntries with the same number, and each item check becomes Finds with the same object. The positional test also gains a lookup of key 1 after its cell is removed by position, which ties removal by position to lookup by key. No new header is needed, since std::set also brings in the pair that the positions use. What the tests must pin down is that the different ways of asking the table about its contents give one answer, both after insertions and after removals.

@@ -19,6 +19,45 @@
 {
     static CScript objects[4];
     return &objects[i];
+}
+
+// Whether `item` and `contains` agree that `key` leads to `object`; a null object asks for an
+// absent key.
+testing::AssertionResult Finds(const CHashtable& table, uint32_t key, const CSerObject* object)
+{
+    const CSerObject* found = table.item(key);
+    const bool contained = table.contains(key);
+    if (found == object && contained == (object != nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << ": item gives " << found << ", expected "
+                                       << object << "; contains gives " << contained;
+}
+
+// Whether the table holds `count` entries, by its own counters and by a complete walk. The walk
+// must meet each position once, so a repeated entry cannot make up for a skipped one.
+testing::AssertionResult HasEntries(const CHashtable& table, uint32_t count)
+{
+    std::set<std::pair<uint32_t, uint32_t>> positions;
+    std::set<uint32_t> buckets;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (CSerObject* o = table.start(x, y); o != nullptr; o = table.advance(x, y)) {
+        if (table.item(x, y) != o) {
+            return testing::AssertionFailure()
+                   << "walk and item differ at (" << x << ", " << y << ")";
+        }
+        if (!positions.emplace(x, y).second) {
+            return testing::AssertionFailure() << "walk repeats (" << x << ", " << y << ")";
+        }
+        buckets.insert(x);
+    }
+    if (table.count() == count && table.isEmpty() == (count == 0) && positions.size() == count &&
+        table.usedBuckets() == buckets.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " entries; count " << table.count() << ", isEmpty "
+           << table.isEmpty() << ", usedBuckets " << table.usedBuckets() << "; walk meets "
+           << positions.size() << " entries in " << buckets.size() << " buckets";
 }
 }  // namespace
 
@@ -49,15 +88,18 @@
     EXPECT_TRUE(table.insert(5, Object(0)));
     EXPECT_TRUE(table.insert(216, Object(1)));
     EXPECT_EQ(table.usedBuckets(), 1u);
-    EXPECT_EQ(table.count(), 2u);
+    EXPECT_TRUE(HasEntries(table, 2));
+    EXPECT_TRUE(Finds(table, 5, Object(0)));
+    EXPECT_TRUE(Finds(table, 216, Object(1)));
     EXPECT_TRUE(table.remove(5));
-    EXPECT_FALSE(table.contains(5));
-    EXPECT_EQ(table.item(216), Object(1));
+    EXPECT_TRUE(HasEntries(table, 1));
+    EXPECT_TRUE(Finds(table, 5, nullptr));
+    EXPECT_TRUE(Finds(table, 216, Object(1)));
     // The bucket counts as used until its last key is gone.
     EXPECT_EQ(table.usedBuckets(), 1u);
     EXPECT_TRUE(table.remove(216));
     EXPECT_EQ(table.usedBuckets(), 0u);
-    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(HasEntries(table, 0));
 }
 
 TEST(HashtableTest, DuplicateKeyKeepsTheFirstObjectAndIsReported)
@@ -67,8 +109,8 @@
     EXPECT_TRUE(table.insert(42, Object(0)));
     EXPECT_FALSE(table.insert(42, Object(1)));
     // The second insert must not replace the stored pointer.
-    EXPECT_EQ(table.item(42), Object(0));
-    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(Finds(table, 42, Object(0)));
+    EXPECT_TRUE(HasEntries(table, 1));
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string& line = log.Lines()[0];
     EXPECT_NE(line.find("CHashtable::insert( unsigned long Key, CSerObject* CSerObject ) Key 42 "
@@ -81,14 +123,15 @@
 {
     CHashtable table(127);
     EXPECT_FALSE(table.remove(9));
-    EXPECT_EQ(table.item(9), nullptr);
-    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(Finds(table, 9, nullptr));
+    EXPECT_TRUE(HasEntries(table, 0));
     const uint32_t negativeId = static_cast<uint32_t>(int32_t{-1});
     // The key is 4294967295 and must be reduced as unsigned, giving bucket 50; a signed remainder
     // would be negative.
     EXPECT_EQ(table.getIndex(negativeId), negativeId % 211u);
     EXPECT_TRUE(table.insert(negativeId, Object(2)));
-    EXPECT_EQ(table.item(negativeId), Object(2));
+    EXPECT_TRUE(Finds(table, negativeId, Object(2)));
+    EXPECT_TRUE(HasEntries(table, 1));
 }
 
 TEST(HashtableTest, GrowthKeepsEveryEntryAndIterationVisitsEachOnce)
@@ -98,17 +141,8 @@
     // The largest key is 999 * 7919 = 7911081, so no product wraps and all 1000 keys differ.
     for (uint32_t k = 0; k < n; ++k) ASSERT_TRUE(table.insert(k * 7919u, Object(k % 4)));
     EXPECT_GT(table.bucketCount(), 23u);
-    EXPECT_EQ(table.count(), n);
-    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(table.item(k * 7919u), Object(k % 4)) << k;
-
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t visited = 0;
-    for (CSerObject* o = table.start(x, y); o != nullptr; o = table.advance(x, y)) {
-        EXPECT_EQ(table.item(x, y), o);
-        ++visited;
-    }
-    EXPECT_EQ(visited, n);
+    EXPECT_TRUE(HasEntries(table, n));
+    for (uint32_t k = 0; k < n; ++k) ASSERT_TRUE(Finds(table, k * 7919u, Object(k % 4)));
     // Positions past the last bucket answer null.
     EXPECT_EQ(table.item(table.bucketCount(), 0), nullptr);
 }
@@ -121,7 +155,8 @@
     uint32_t y = 0;
     ASSERT_EQ(table.start(x, y), Object(0));
     EXPECT_TRUE(table.remove(x, y));
-    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(Finds(table, 1, nullptr));
+    EXPECT_TRUE(HasEntries(table, 0));
     // The entry at this position is already gone, so a second removal reports false.
     EXPECT_FALSE(table.remove(x, y));
 }
